The tests that print to PDF mostly check that certain words come out, not where they land on the sheet. A column at the wrong millimetre, a list line lost between two sheets, a total beside the wrong archer, or a wide score pushing later columns aside would all pass.

Please make these tests check placement as well: column edges and alignment against the layout, title above the lines and page number below, consecutive lines across a page range, class results in ranked order, and unmoved columns after wide scores. Keep every present check.

The PDF tests read the file back as text and ask whether certain strings occur in it. The header test, for instance, checks that the text contains "Meier, Anna", "Jäger, Jörg" and "- Seite 1 -". That proves the words reach the paper, but says nothing about where they stand. For printed output the place is half of the result, because a list whose columns are shifted is hard to use even when every word is present.

The wide-number test shows the gap most clearly. It takes the first line holding "Meier, Hans", collapses its runs of spaces with simplified(), and compares the result with one string. Its own comment says that this checks the order and wholeness of the values, not the column spacing. If the four round scores of 2600 pushed the hits 3 mm to the right, the simplified row would still read "144 20 0 10400" at the end, and the test would still pass.

The tool for closing this gap already exists. ExternalTools.h offers PdfWords, which returns each word with its page and its box in points, measured from the top-left corner of the page. I build on that rather than on the spaces that pdftotext writes in its -layout mode. Those spaces are an approximation on a character grid, so counting them would test poppler's rounding more than the printer code.

PdfWords returns the words in poppler's order, which need not follow the printed lines. I therefore group the words into rows myself. They are sorted by page and top edge, and a word opens a new row when its page changes or when its vertical middle lies below the bottom of the row's first word. Using the middle instead of an exact top edge tolerates small differences between boxes on one line. Each row is then sorted from left to right.

Three small lookups sit on top of those rows: the index of the first row with a word of a given beginning, a row joined into one string, and a single word in a row by its exact text. The first returns -1 and the last returns nullptr when there is no match. The tests check for both before they use the result, so a missing word gives a plain failure instead of an access outside a vector.

The column positions get a test of their own with a layout of four columns. The outer two are right-aligned and the inner two left-aligned, so one list covers both alignments. I do not add this to the header test, because whether PrintListHeader leaves ActiveListLayout as it found it still has to be checked. In a test without a header, nothing stands between setting the layout and sending the lines.

The expected distances follow from the layout values. The inner columns start at 8 mm and 60 mm, so their left edges must lie 52 mm apart, which is about 147.4 points. The outer columns start at 0 mm and 110 mm with widths of 6 mm and 20 mm, so their right edges are at 6 mm and 130 mm, 124 mm or about 351.5 points apart. Measuring from one column to another keeps the test independent of the printer's left margin.

The three lines carry the numbers 1, 12 and 123 in the first column and 7, 1126 and 10400 in the last. Texts of different lengths are what make right alignment visible: if these columns were set from their left edge, their right edges would differ from row to row by several points. I allow a difference of less than one point, which covers rounding to printer pixels and is far smaller than the width of a digit at 10 points.

In the header test I check only the vertical order. The title must stand above the first list line, the first line above the second, and the page number below the second. That is as much as the test can claim without assuming how the header arranges its own texts, and it would catch a footer printed over the top of the sheet.

The page range test checks that pages 2 and 3 are present and that pages 1 and 4 are not. It would not notice a line that vanishes at the break between the two sheets, or one that is printed on both. The lines are already numbered, so I read the numbers back from the rows and require each to be one more than the number before it. If one sheet ended with 120 and the next began with 122, the present checks would pass, while the new comparison would expect 121 and fail. The first number must also be above 1, and the last below the number of lines written.

For the class and team lists, the present checks find 1166 and 3378 somewhere in the text. The round scores give totals of 1166, 1126 and 1086, and the result ranking sorts in descending order, so Meier, Jäger and Zimmermann must follow one another under the class heading. I check each total in the row of its own archer, which catches totals that are swapped between rows. The check runs inside the loop over both list fonts, so neither font escapes it. I match only the beginning "Zimmermann", because I have not checked whether the long name is shortened in both fonts.

The wide-number test needs something to compare with, so I give it a second archer whose four round scores are 280. The record is a copy of the first, with only the label, name and round scores changed. The hits, count A and count B therefore print as 144, 20 and 0 in both rows. Since the texts are identical, their left edges must agree whichever alignment the class layout gives these columns. The existing row comparison keeps its value, because a total of 10400 still ranks ahead of 1120.

Under the new checks, the 3 mm shift from the example above moves the 144 in the first row by about 8.5 points against the 144 in the second, far beyond the one point allowed. I also compare the second row in full, as "2 1b Jäger, Jörg BSV Müllheim 280 280 280 280 144 20 0 1120". This makes sure that the positions are taken from the intended line and that ordinary numbers still print properly beside wide ones.

No existing check is removed or relaxed; the position checks stand next to the text checks. Nothing outside the tests has to change, and the only new includes are standard headers for the sorting, the pairs and the vectors. The opening comment of the file speaks only of reading the PDF with pdftotext, so I extend it to mention the places of the words as well.

@@ -1,5 +1,5 @@
-// The printer medium on a real QPrinter writing PDF, read back with pdftotext, and the
-// screen output window.
+// The printer medium on a real QPrinter writing PDF, read back with pdftotext as text and as
+// words with their places on the sheet, and the screen output window.
 #include "data/Globals.h"
 #include "data/TargetLabels.h"
 #include "data/Text.h"
@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,69 @@
 // ListOpOpen has been called, so the open comes first and the lines and rule after it print
 // against this layout.
 const ListLayout TwoColumns = {2, 1, 10, {1, 5}, {3, 30}, {0, 8}, {6, 100}, L"rl"};
+
+// Four columns, the outer two right-aligned and the inner two left-aligned, so that one list
+// shows both alignments against the millimetres asked for.
+const ListLayout FourColumns = {
+    4, 1, 10, {1, 5, 25, 40}, {3, 20, 15, 6}, {0, 8, 60, 110}, {6, 50, 40, 20}, L"rllr"};
+
+// The words of a PDF are placed in points, the columns of a layout in millimetres.
+constexpr double PointsPerMm = 72 / 25.4;
+
+// Whether two places in points agree; the play of one point covers rounding to printer pixels.
+bool SamePlace(double a, double b) { return qAbs(a - b) < 1.0; }
+
+// The words of one printed line, from left to right.
+using PaperRow = std::vector<testsupport::PdfWord>;
+
+// The printed lines of `pdf`, sheet by sheet and from top to bottom. A word opens a new row when
+// its middle lies below the first word of the row before.
+std::vector<PaperRow> PaperRows(const QString& pdf)
+{
+    using testsupport::PdfWord;
+    std::vector<PdfWord> words = testsupport::PdfWords(pdf);
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    std::vector<PaperRow> rows;
+    for (const PdfWord& w : words) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (rows.empty() || rows.back().front().page != w.page || middle > rows.back().front().yMax)
+            rows.emplace_back();
+        rows.back().push_back(w);
+    }
+    for (PaperRow& row : rows)
+        std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return rows;
+}
+
+// The index of the first row with a word that begins with `start`; -1 when there is none.
+int RowOf(const std::vector<PaperRow>& rows, const QString& start)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const testsupport::PdfWord& w : rows[r])
+            if (w.text.startsWith(start))
+                return static_cast<int>(r);
+    return -1;
+}
+
+// The words of a row with one blank between them.
+QString RowText(const PaperRow& row)
+{
+    QStringList texts;
+    for (const testsupport::PdfWord& w : row)
+        texts << w.text;
+    return texts.join(u' ');
+}
+
+// The first word of a row that reads exactly `text`; nullptr when there is none.
+const testsupport::PdfWord* WordIn(const PaperRow& row, const QString& text)
+{
+    for (const testsupport::PdfWord& w : row)
+        if (w.text == text)
+            return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +158,50 @@
         QVERIFY(text.contains(QStringLiteral("Meier, Anna")));
         QVERIFY(text.contains(QStringLiteral("Jäger, Jörg")));
         QVERIFY(text.contains(QStringLiteral("- Seite 1 -")));
+        // From top to bottom: the title, the lines in the order they were sent, the page number.
+        const std::vector<PaperRow> rows = PaperRows(pdf);
+        const int title = RowOf(rows, QStringLiteral("Kreismeisterschaft"));
+        const int firstLine = RowOf(rows, QStringLiteral("Meier"));
+        const int secondLine = RowOf(rows, QStringLiteral("Jäger"));
+        QVERIFY(title >= 0 && title < firstLine);
+        QVERIFY(firstLine < secondLine);
+        QVERIFY(secondLine < RowOf(rows, QStringLiteral("Seite")));
         const QString fonts = testsupport::RunTool(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")), qPrintable(fonts));
+    }
+
+    // The columns stand at the millimetres of the layout, whatever the length of their texts.
+    void pdfSetsColumnsAtTheirMillimetres()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("spalten.pdf"));
+        platform::QtPrinter printer;
+        printer.UsePdfFile(pdf, platform::PrintRange{});
+        platform::InstallFontSubstitutions();
+        platform::SetPrinter(&printer);
+        ListOutput(nullptr, 0, ListOpOpen);
+        ActiveListLayout = FourColumns;
+        ListOutput(L"  1 Meier               Nord                7", 1, ListOpLine);
+        ListOutput(L" 12 Jäger               Süd              1126", 1, ListOpLine);
+        ListOutput(L"123 Zimmermann          West            10400", 1, ListOpLine);
+        ListOutput(nullptr, 0, ListOpClose);
+        platform::SetPrinter(nullptr);
+
+        const std::vector<PaperRow> rows = PaperRows(pdf);
+        const int top = RowOf(rows, QStringLiteral("Meier"));
+        QVERIFY(top >= 0 && top + 2 < static_cast<int>(rows.size()));
+        QCOMPARE(RowText(rows[top]), QStringLiteral("1 Meier Nord 7"));
+        QCOMPARE(RowText(rows[top + 1]), QStringLiteral("12 Jäger Süd 1126"));
+        QCOMPARE(RowText(rows[top + 2]), QStringLiteral("123 Zimmermann West 10400"));
+        for (int r = top; r < top + 3; ++r) {
+            const PaperRow& row = rows[r];
+            QVERIFY(SamePlace(row[0].xMax, rows[top][0].xMax));
+            QVERIFY(SamePlace(row[1].xMin, rows[top][1].xMin));
+            // The left edges of the inner columns are at 8 and 60 mm, the right edges of the
+            // outer ones at 6 and 130 mm.
+            QVERIFY(SamePlace(row[2].xMin - row[1].xMin, 52 * PointsPerMm));
+            QVERIFY(SamePlace(row[3].xMax - row[0].xMax, 124 * PointsPerMm));
+        }
     }
 
     void pdfPageRangeTwoToThreeGivesTwoSheets()
@@ -129,6 +237,16 @@
         QVERIFY(!text.contains(QStringLiteral("- Seite 1 -")));
         QVERIFY(!text.contains(QStringLiteral("- Seite 4 -")));
         QVERIFY(!text.contains(QStringLiteral("Zeile 1\n")));
+        // The numbered lines run on from sheet to sheet: none is lost or printed twice, and the
+        // list has lines before and after them.
+        std::vector<int> numbers;
+        for (const PaperRow& row : PaperRows(pdf))
+            if (row.size() > 1 && row[0].text == QStringLiteral("Zeile"))
+                numbers.push_back(row[1].text.toInt());
+        QVERIFY(!numbers.empty());
+        QVERIFY(numbers.front() > 1 && numbers.back() < line);
+        for (size_t i = 1; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], numbers[i - 1] + 1);
     }
 
     // A class and a team list as the organiser prints them: every column readable.
@@ -190,6 +308,20 @@
             QVERIFY(text.contains(QStringLiteral("1 BSV Müllheim I")));
             QVERIFY(text.contains(QStringLiteral("3378")));  // the team total
             QVERIFY(text.contains(QStringLiteral("1166")));  // Meier's total
+            // The class list ranks the three by total, each total in the row of its archer, and
+            // the team list comes after it.
+            const std::vector<PaperRow> rows = PaperRows(pdf);
+            int above = RowOf(rows, QStringLiteral("Herren"));
+            QVERIFY(above >= 0);
+            for (const auto& [name, total] : {std::pair{QStringLiteral("Meier"), QStringLiteral("1166")},
+                                              std::pair{QStringLiteral("Jäger"), QStringLiteral("1126")},
+                                              std::pair{QStringLiteral("Zimmermann"), QStringLiteral("1086")}}) {
+                const int row = RowOf(rows, name);
+                QVERIFY2(row > above, qPrintable(name));
+                QVERIFY2(RowText(rows[row]).contains(total), qPrintable(RowText(rows[row])));
+                above = row;
+            }
+            QVERIFY(RowOf(rows, QStringLiteral("Mannschaft")) > above);
         }
         platform::SetPrinter(nullptr);
     }
@@ -209,7 +341,8 @@
         ExtraScoringChar = u'X';
         GroupCount = 1;
         CurrentGroup = 1;
-        GroupArcherCount[0] = 1;
+        // One archer with wide numbers, and one with ordinary numbers to compare the columns with.
+        GroupArcherCount[0] = 2;
         ArcherRecord& a = Archers[ArcherIndex(1, 1)];
         SetText(a.TargetLabel, SlotLabel(1));
         SetText(a.Name, QStringLiteral("Meier, Hans"));
@@ -223,6 +356,14 @@
             a.RoundHits[r] = 36;
             a.RoundCountA[r] = 5;
         }
+        // The second archer has the same hits and counts, but round scores of three digits and a
+        // total of 4 × 280 = 1120.
+        ArcherRecord& b = Archers[ArcherIndex(1, 2)];
+        b = a;
+        SetText(b.TargetLabel, SlotLabel(2));
+        SetText(b.Name, QStringLiteral("Jäger, Jörg"));
+        for (int32_t& score : b.RoundScore)
+            score = 280;
         ListFont = 1;
         ListOutput(nullptr, 0, ListOpOpen);
         PrintClassResults(L"Recurve Herren", 1, L"90m 70m 50m 30m", L' ');
@@ -234,6 +375,20 @@
         // checks the order and wholeness of the values, not the column spacing.
         const QString row = text.split(u'\n').filter(QStringLiteral("Meier, Hans")).value(0).simplified();
         QCOMPARE(row, QStringLiteral("1 1a Meier, Hans BSV Müllheim 2600 2600 2600 2600 144 20 0 10400"));
+        const std::vector<PaperRow> rows = PaperRows(pdf);
+        const int wide = RowOf(rows, QStringLiteral("Meier"));
+        const int ordinary = RowOf(rows, QStringLiteral("Jäger"));
+        QVERIFY(wide >= 0 && wide < ordinary);
+        QCOMPARE(RowText(rows[ordinary]),
+                 QStringLiteral("2 1b Jäger, Jörg BSV Müllheim 280 280 280 280 144 20 0 1120"));
+        // The hits and the two counts read the same in both rows, so they stand at the same places
+        // unless the wide round scores push them aside.
+        for (const QString& value : {QStringLiteral("144"), QStringLiteral("20"), QStringLiteral("0")}) {
+            const testsupport::PdfWord* afterWide = WordIn(rows[wide], value);
+            const testsupport::PdfWord* afterOrdinary = WordIn(rows[ordinary], value);
+            QVERIFY2(afterWide && afterOrdinary, qPrintable(value));
+            QVERIFY2(SamePlace(afterWide->xMin, afterOrdinary->xMin), qPrintable(value));
+        }
     }
 
     // A range past the end of the list: every page is wiped, no sheet comes out, no file is
